The command line accepts an option's value only as the next argument. The widespread spelling --seconds=30 is refused as "unknown option --seconds=30", although the option exists, and the message gives no hint of the real problem.

Every option that takes a value should also accept it joined with an equals sign, including --set=KEY=VALUE. An empty joined value should be refused as a missing value. A switch such as --headless given a joined value should be refused with a message saying that it takes none. The help text should mention the spelling, and the separate form must keep working as today.

The loop in ParseOptions copies each argument whole into a and compares it with the option names. Nothing looks inside the argument, so "--seconds=30" equals none of the names and falls through to the last branch. That branch writes "unknown option " followed by a, which is misleading, because the option is known and only its spelling is not.

Both the launcher and the game's main call ParseOptions and print its error after "idlemine: ", followed by the usage text. Supporting the joined spelling in the parser therefore gives it to both programs at once, and neither caller has to change. If the launcher passes its arguments on to the game, as it probably does, the two still agree on what they accept.

The natural place for the split is the top of the loop, before any name is compared. I keep the untouched argument in arg, look for an equals sign, and let a hold only the part before it. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so a is then exactly what it is today. The comparisons for --seconds, --set and --seed can stay as they are.

The split has to happen at the first equals sign and not at the last, because of --set. Its value is itself of the form KEY=VALUE, so "--set=volume=3" must give the name "--set" and the value "volume=3". Splitting at the last sign would give the name "--set=volume", which no branch knows. A value in the next argument is never split, so "--script a=b.txt" still names the file "a=b.txt".

The value lambda is the one way in which the branches obtain a value, so it can hide the difference between the two spellings. For a joined value it returns the text after the equals sign and leaves i alone. Otherwise it moves i onto the next argument as it does now. Leaving i alone matters: in "--seconds=30 --headless", advancing it would swallow "--headless" as if it had already been read.

An empty joined value needs a decision. "--seconds=" is easy to produce from a shell line in which a variable is unset, and strtod turns an empty text into 0, so the run could quietly last no time at all. I refuse it with the message that a missing value already has, "--seconds needs a value". This applies to the joined spelling of every option that takes a value.

I do not extend that refusal to an empty string passed as a separate argument. Today the lambda accepts it, and someone may pass an empty path on purpose to ask for the default, since an empty prefsPath means the per-user folder. Changing that would alter command lines that work now, so the two spellings differ in this single respect, and the comment above ParseOptions should say so.

The switches raise the opposite question. Once a holds only the name, "--headless=0" would match "--headless" and turn headless mode on, which is the reverse of what the user probably meant. Interpreting 0, false or no would be a larger feature with its own vocabulary, so I refuse any joined value on a switch with "--headless takes no value". The short form -h is treated the same way, so "-h=1" gets that message instead of being called unknown.

That refusal should be written once and not repeated for --headless, --help and --cheats. In the present chain each of the three sets its own field on one line, with no room for a common check. I move the mapping from name to field into a small function, FlagField, which returns a pointer to the bool or null. The loop then has one branch for all switches, where the joined value is checked before the bool is set.

The options that store their text unchanged have the same shape. --script, --prefs, --from, --settings, --now, --language, --screenshot, --clipboard, --log and --quit-on-scene each have a branch that differs only in the name and the field. A companion function, TextField, gives them one branch that calls value, so the loop shows plainly which kinds of option exist and how each treats a joined value. --seconds, --set and --seed convert or collect their values, so they keep their own branches.

I considered rewriting argv beforehand into the separate form, so that the loop could stay untouched. Then "--headless=0" would become "--headless" followed by "0", and the error would complain about an unknown option "0" that the user never typed as an argument of its own. It would also need a second list of arguments beside argc and argv. Splitting inside the loop keeps the original argument at hand for the messages.

The last branch needs that original argument. With a cut at the equals sign, "--secnds=30" would be reported as "unknown option --secnds", which is shorter than what was typed. By using arg there, I keep the present message, "unknown option --secnds=30". An argument that starts with an equals sign, such as "=5", has an empty name, matches nothing, and is also reported in full.

Taking "--seconds=30" through both versions shows the difference. At present a is "--seconds=30", and the result is nullopt with "unknown option --seconds=30". Afterwards a is "--seconds", value puts "30" into v, and strtod yields 30 for o.seconds. For "--headless=0" the present result is "unknown option --headless=0", and the new one is "--headless takes no value". The separate pair "--seconds 30" takes the same steps as before, with i moved onto "30".

A test should pin the joined form for one option of each kind: "--seconds=30", "--seed=7" with seedGiven set, "--set=volume=3", and a text option such as "--script=run.txt". It should follow a joined value with another option, to prove that nothing is skipped. It should also pin the exact errors for "--seconds=", "--headless=0" and an unknown name with a value. The separate form deserves a check with "--script --headless", which must still name a script "--headless". The help text gains a sentence before the script verbs, because users would otherwise have no way to learn of the new spelling.

@@ -3,7 +3,8 @@
  * both parse the same arguments with it, so they agree on what is refused. The scan runs left to
  * right and stops at the first bad argument, leaving a message in *error to which the callers add
  * the program name and the usage. Paths, --set texts and the --now date pass through unchecked for
- * the game's main to judge.
+ * the game's main to judge. An option's value is the next argument or is joined to the option with
+ * an =, as in --seconds=30.
  */
 #include "app/options.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // More than three years of game time: longer runs are a typing error.
 constexpr double kMaxSeconds = 1e8;
+
+// The switch that an option without a value turns on, or null if name is no such option.
+bool* FlagField(AppOptions* o, const std::string& name) {
+  if (name == "--headless") return &o->headless;
+  if (name == "--help" || name == "-h") return &o->help;
+  if (name == "--cheats") return &o->cheats;
+  return nullptr;
+}
+
+// The text that an option fills with its value as typed, or null if name is no such option.
+// --seconds, --set and --seed do more with their values and have their branches in ParseOptions.
+std::string* TextField(AppOptions* o, const std::string& name) {
+  if (name == "--script") return &o->scriptPath;
+  if (name == "--prefs") return &o->prefsPath;
+  if (name == "--from") return &o->fromPath;
+  if (name == "--settings") return &o->settingsPath;
+  if (name == "--now") return &o->now;
+  if (name == "--language") return &o->language;
+  if (name == "--screenshot") return &o->screenshot;
+  if (name == "--clipboard") return &o->clipboardPath;
+  if (name == "--log") return &o->logFile;
+  if (name == "--quit-on-scene") return &o->quitOnScene;
+  return nullptr;
+}
 }  // namespace
 
 // The defaults are written out by hand, so a change to AppOptions::seconds, for one, must be
@@ -42,6 +67,8 @@
   --quit-on-scene NAME  window: quit once the first frame of the scene NAME (Main: the
                         main screen) is on the screen; for timing the start
   --help                this text
+A value may also be joined to its option with an =, as in --seconds=30 or
+--set=KEY=VALUE; a switch such as --headless takes none.
 Script verbs: tap X Y | down X Y | up | drag X1 Y1 X2 Y2 | wheel X Y DY |
   input NAME TEXT | click NAME | message NAME MSG [ARG] | key back|left|right |
   focus lost|gained | clock +S | screenshot FILE.png | dump FILE | quit
@@ -52,26 +79,38 @@
 
 // error must not be null, since a refusal writes through it. A repeated option keeps its last
 // value, except --set, which accumulates. --help does not end the scan: a bad option after it
-// still refuses the run.
+// still refuses the run. A joined value means the same as one in the next argument, except that it
+// may not be empty.
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string* error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i onto the value, so that the loop does not read it as an option. Whatever comes next
-    // is taken, even with leading dashes: --script --headless names a script "--headless".
+    const std::string arg = argv[i];
+    // Only the first = splits, so that --set=KEY=VALUE has the value KEY=VALUE.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the joined value, or else moves i onto the next argument, so that the loop does not
+    // read it as an option. Whatever comes next is taken, even with leading dashes: --script
+    // --headless names a script "--headless".
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      // An empty joined value is probably an unset shell variable; strtod would read it as 0.
+      if (joined ? eq + 1 == arg.size() : i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--cheats") o.cheats = true;
-    else if (a == "--seconds") {
+    if (bool* flag = FlagField(&o, a)) {
+      if (joined) {
+        *error = a + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (std::string* text = TextField(&o, a)) {
+      if (!value(text)) return std::nullopt;
+    } else if (a == "--seconds") {
       if (!value(&v)) return std::nullopt;
       char* end = nullptr;
       o.seconds = std::strtod(v.c_str(), &end);
@@ -81,14 +120,6 @@
         *error = "--seconds takes a number of seconds from 0 to 100000000, not \"" + v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--script") {
-      if (!value(&o.scriptPath)) return std::nullopt;
-    } else if (a == "--prefs") {
-      if (!value(&o.prefsPath)) return std::nullopt;
-    } else if (a == "--from") {
-      if (!value(&o.fromPath)) return std::nullopt;
-    } else if (a == "--settings") {
-      if (!value(&o.settingsPath)) return std::nullopt;
     } else if (a == "--set") {
       if (!value(&v)) return std::nullopt;
       o.sets.push_back(v);
@@ -103,20 +134,9 @@
       }
       // Tells --seed 0 from no --seed, where the game seeds from the starting clock.
       o.seedGiven = true;
-    } else if (a == "--now") {
-      if (!value(&o.now)) return std::nullopt;
-    } else if (a == "--language") {
-      if (!value(&o.language)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(&o.screenshot)) return std::nullopt;
-    } else if (a == "--clipboard") {
-      if (!value(&o.clipboardPath)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(&o.logFile)) return std::nullopt;
-    } else if (a == "--quit-on-scene") {
-      if (!value(&o.quitOnScene)) return std::nullopt;
     } else {
-      *error = "unknown option " + a;
+      // The whole argument as typed, with any joined value.
+      *error = "unknown option " + arg;
       return std::nullopt;
     }
   }
